Several bike controller tests judge a ride by its worst moment, such as peak speed, greatest tilt, deepest lean or greatest height. Each of them spells out its own frame loop and running maximum for this, and the ramp test mixes take-off, flight, landing and settling bookkeeping in two loops with five flags and totals. The repetition hides what each test is about and makes it easy to forget a sample. Have the per-frame peak readings written once and shared by these tests, with the same frame budgets, inputs and bounds, and let the ramp test read as its stages.

Four tests in this file care about an extreme over time and not about a final value. The top speed test keeps `fastest`, the weaving test keeps `worstTilt` and `deepestLean`, the wall test keeps `worstTilt`, and the ramp test keeps `highest` and `worstTiltAfterLanding`. Each declares a float at zero, loops over `frames(1)`, and folds the current reading in with `std::max`. The pattern is the same five times over, because the ramp test has two such loops.

The cost is mostly in reading. In the wall test, a declaration and a four-line loop say no more than "ride 300 frames and remember the worst tilt". The loop also carries a rule that matters: the reading is taken after every frame. Nothing keeps the copies in agreement on that, and a new test that samples before the frame, or only at the end, would look much like its neighbours.

The ramp test is the hardest to follow. One loop runs the approach, detects the take-off, totals the time in the air, tracks the height and detects the landing, all through `tookOff`, `landed`, `airborne` and `highest`. The landing condition has to include `tookOff` because the loop does not otherwise know which stage it is in. The stages are really sequential, so the code can say so.

I want one small class, `RideWatch`, that is given a `BikeController`, runs its world one frame at a time and records the readings after each frame. It keeps the top speed, greatest height, worst root tilt and deepest lean, plus the number of frames run and the number that ended without ground contact. `frame()` is the single place where sampling happens, and `run()` and `until()` are both built on it.

A function that takes a reading as a lambda and returns its peak is the obvious smaller alternative. It serves the top speed and wall tests well, but the weaving test needs two peaks from the same frames and changes the steering inside the loop, and the ramp test needs a height, a frame count and a stopping condition together. Such a function would grow callbacks until it was harder to read than the loops. An object that holds the readings covers these cases while a test can still write its own loop around `frame()`.

I also consider deriving a new fixture from `BikeTest` with these helpers as members. That would either rename the suites of the tests that use it or leave the helpers out of reach of `TopSpeedTest`, which derives from `BikeTest` itself. It would also make the peaks fixture state, so the ramp test would have to reset them between the flight and the ride after landing. A local object starts at zero by construction, and a fresh one marks a new stretch of the ride.

The frame itself must stay what it is today. The fixture's `frames(1)` calls `world.runFrame(0.02)`, so the watch makes the same call on the bike's own world with the same double literal. I deliberately avoid passing a float there, because `0.02f` widened to double is a slightly different number and could shift the physics steps. The readings only query the bike and its objects, so taking more of them than one test needs should not affect the ride.

The lean reading needs the child named "Body". The weaving test looks it up today and uses the pointer unchecked, with a comment saying so. The lookup and that comment move into the watch's constructor. This means every watched bike needs such a child, which holds for bikes from the fixture's `makeBike`, since it creates "Body" on each one. A watch on a bike without it would dereference null, so the comment has to stay next to the lookup.

For the top speed test, take a top speed of 40 and suppose the speed rises to 40.6 in some frame before settling at 39.5. Under the present loop `fastest` ends at 40.6, which fails the limit of 40.4, while the final speed passes the lower bound of 38.8. With the watch, `ride.topSpeed` ends at the same 40.6 after the same 1500 frames, and the same check fails. An overshoot is caught exactly as before.

The ramp test becomes three watches: the approach, the flight, and the ride after landing. The approach runs until contact is lost past z 40, within 600 frames. The flight runs until the bike is grounded beyond z 45. Today both events share one budget of 600 frames, so the flight must get `600 - approach.frames` and not a fresh 600, or the test would quietly allow a later landing.

The time in the air needs care at the seam. Suppose the take-off is detected in the 150th frame and the landing in the 215th, with no contact in between. The present loop counts frames 150 to 214, which is 65 frames or about 1.3 seconds. The approach watch ends with the 150th frame, so the flight watch sees frames 151 to 215 and counts 64 without contact. Adding the take-off frame gives 65 again, and the check against 0.4 seconds keeps its meaning. Counting only frames without contact, and not the whole span, also preserves how a brief touch before z 45 is treated today.

The height is now read from the flight alone, whereas `highest` also covers the approach. That cannot make the check easier, since it looks at a subset of the same frames. It should not make it fail either: the ramp is 1.6 high and the bound is 2.0, so a height above the bound has to come from the jump, and the bike is still rising when it leaves the ramp. I find this closer to the check's message, which speaks of flying above the ramp's top.

Because `ASSERT_TRUE(tookOff)` can now stand directly after the approach, a bike that never takes off fails there, and the flight stage can assume a take-off. The tilt after landing starts from a new watch, so its first sample is still the frame after the touchdown. That matters because the bike may well be pitched in the air, and the limit of 8 degrees is meant for the ride that follows.

No new test is needed, since the existing checks exercise the watch in each of its uses: `run()` with a fixed count, `frame()` under changing steering, and `until()` with a condition. The bounds, inputs and failure messages should all remain, and the comment that introduces the tests has to say that peaks are now read through `RideWatch`. The determinism ride takes no peaks and uses no fixture, so it has no reason to change.

@@ -10,9 +10,58 @@
 // Rides the fixture's bike by writing its input fields, running frames and comparing speed,
 // position, heading and tilt with bounds. A frame counts as 0.02 s, so 50 of them make a second.
 // Inputs stay as set until a test changes them, which is why many tests set them once and then
-// only let time pass. Tests that care about a peak or a worst case sample every frame, because a
-// final reading would miss a brief overshoot or wobble. The last test builds its own world,
-// without the fixture, to compare two identical rides.
+// only let time pass. Tests that care about a peak or a worst case ride under a RideWatch, which
+// reads the bike after every frame, because a final reading would miss a brief overshoot or
+// wobble. The last test builds its own world, without the fixture, to compare two identical rides.
+
+/// Runs a bike's world frame by frame and keeps the extremes the bike shows after any of them. A
+/// new watch starts with every reading at zero, so a stretch of a ride that is judged by itself
+/// gets a watch of its own.
+class RideWatch {
+public:
+    // The lean is applied to the "Body" child while the root stays upright, so the two tilts are
+    // read separately. The bike needs a child of this name, as the pointer is used unchecked.
+    explicit RideWatch(BikeController& bike) : m_bike(bike), m_lean(bike.object().findChild("Body")) {}
+
+    float topSpeed = 0;     ///< km/h
+    float highest = 0;      ///< height of the bike's origin
+    float worstTilt = 0;    ///< degrees, of the bike's root
+    float deepestLean = 0;  ///< degrees, of the child that leans
+    int frames = 0;         ///< frames run so far
+    int airborneFrames = 0; ///< those that ended with no wheel on the ground
+
+    /// Runs one frame with the inputs as they stand, then takes the readings.
+    void frame() {
+        m_bike.world().runFrame(0.02);
+        const SceneObject& root = m_bike.object();
+        topSpeed = std::max(topSpeed, m_bike.speed);
+        highest = std::max(highest, root.position().y);
+        worstTilt = std::max(worstTilt, tilt(root));
+        deepestLean = std::max(deepestLean, tilt(*m_lean));
+        ++frames;
+        if (!m_bike.grounded) ++airborneFrames;
+    }
+
+    void run(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    /// Runs until `done` holds after a frame; false when `limit` frames pass without that.
+    template <class Done>
+    bool until(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+private:
+    BikeController& m_bike;
+    SceneObject* m_lean;
+};
+
 TEST_F(BikeTest, SettlesOnItsSuspensionAtRest) {
     seconds(2);
     EXPECT_TRUE(bike->grounded);
@@ -34,16 +83,13 @@
     bike->topSpeed = GetParam().topSpeed;
     bike->accelerationForce = GetParam().force;
     bike->acceleration = 1;
-    float fastest = 0;
-    // Thirty seconds at 0.02 s a frame. The peak is kept as well as the final speed, so
+    RideWatch ride(*bike);
+    // Thirty seconds at 0.02 s a frame. The peak is checked as well as the final speed, so
     // overshooting and then settling back still fails. For a top speed of 40 the bike must end
     // above 38.8 and never reach 40.4.
-    for (int i = 0; i < 1500; ++i) {
-        frames(1);
-        fastest = std::max(fastest, bike->speed);
-    }
+    ride.run(1500);
     EXPECT_GT(bike->speed, GetParam().topSpeed * 0.97f);
-    EXPECT_LT(fastest, GetParam().topSpeed * 1.01f);
+    EXPECT_LT(ride.topSpeed, GetParam().topSpeed * 1.01f);
     EXPECT_GT(bikeObject().position().z, 50) << "it rides along its facing (+Z)";
     EXPECT_NEAR(heading(bikeObject()), 0, 0.1f) << "and holds its line";
 }
@@ -175,22 +221,17 @@
 }
 
 TEST_F(BikeTest, StaysUprightThroughTenSecondsOfWeaving) {
-    // The lean is applied to this child while the root stays upright, so the two tilts are
-    // measured separately. The bike needs a child of this name, as the pointer is used unchecked.
-    SceneObject* lean = bikeObject().findChild("Body");
-    bike->acceleration = 1;
-    float worstTilt = 0, deepestLean = 0;
+    bike->acceleration = 1;
+    RideWatch ride(*bike);
     for (int i = 0; i < 500; ++i) {
         // The steering flips every 60 frames, or 1.2 s: frames 0 to 59 go right, 60 to 119 left,
         // and so on.
         bike->steering = (i / 60) % 2 == 0 ? 1.0f : -1.0f;
-        frames(1);
-        worstTilt = std::max(worstTilt, tilt(bikeObject()));
-        deepestLean = std::max(deepestLean, tilt(*lean));
-    }
-    EXPECT_LT(worstTilt, 3) << "the body itself never rolls";
-    EXPECT_GT(deepestLean, 10) << "the rider leans into the turns";
-    EXPECT_LE(deepestLean, bike->leanAngle + 0.5f);
+        ride.frame();
+    }
+    EXPECT_LT(ride.worstTilt, 3) << "the body itself never rolls";
+    EXPECT_GT(ride.deepestLean, 10) << "the rider leans into the turns";
+    EXPECT_LE(ride.deepestLean, bike->leanAngle + 0.5f);
     EXPECT_TRUE(bike->grounded);
     EXPECT_NEAR(bikeObject().position().y, 0, 0.1f);
 }
@@ -203,13 +244,10 @@
     wall->setEulerAngles({0, 10, 0});
     wall->addComponent<BoxCollider>()->size = {40, 3, 1};
     bike->acceleration = 1;
-    float worstTilt = 0;
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        worstTilt = std::max(worstTilt, tilt(bikeObject()));
-    }
+    RideWatch ride(*bike);
+    ride.run(300);
     EXPECT_LT(bikeObject().position().z, 25) << "the wall stops it";
-    EXPECT_LT(worstTilt, 10);
+    EXPECT_LT(ride.worstTilt, 10);
 }
 
 TEST_F(BikeTest, ClimbsARampJumpsAndLandsUpright) {
@@ -220,31 +258,27 @@
     ramp->addComponent<RampCollider>()->size = {4, 1.6f, 6};
 
     bike->acceleration = 1;
-    float highest = 0, airborne = 0;
-    bool tookOff = false, landed = false;
-    float worstTiltAfterLanding = 0;
-    for (int i = 0; i < 600 && !landed; ++i) {
-        frames(1);
-        highest = std::max(highest, bikeObject().position().y);
-        // Lost contact counts only past the ramp's middle, so a hop at its foot is not taken for
-        // the jump.
-        if (!bike->grounded && bikeObject().position().z > 40) {
-            tookOff = true;
-            airborne += 0.02f;
-        }
-        // Touching down counts only after a take-off and beyond z 45, two units clear of the
-        // ramp's end, so contact with the ramp itself cannot end the loop.
-        landed = tookOff && bike->grounded && bikeObject().position().z > 45;
-    }
+    // Lost contact counts only past the ramp's middle, so a hop at its foot is not taken for the
+    // jump.
+    RideWatch approach(*bike);
+    const bool tookOff =
+        approach.until(600, [&] { return !bike->grounded && bikeObject().position().z > 40; });
     ASSERT_TRUE(tookOff) << "it leaves the ground off the ramp's lip";
+
+    // The flight gets what the approach left of the 600 frames. Touching down counts only beyond
+    // z 45, two units clear of the ramp's end, so contact with the ramp itself cannot end it.
+    RideWatch flight(*bike);
+    const bool landed = flight.until(600 - approach.frames, [&] {
+        return bike->grounded && bikeObject().position().z > 45;
+    });
     ASSERT_TRUE(landed);
-    EXPECT_GT(highest, 2.0f) << "it flies above the ramp's top";
-    EXPECT_GT(airborne, 0.4f);
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        worstTiltAfterLanding = std::max(worstTiltAfterLanding, tilt(bikeObject()));
-    }
-    EXPECT_LT(worstTiltAfterLanding, 8);
+    EXPECT_GT(flight.highest, 2.0f) << "it flies above the ramp's top";
+    // The take-off frame was the last of the approach, so it is added to the flight's own.
+    EXPECT_GT((1 + flight.airborneFrames) * 0.02f, 0.4f);
+
+    RideWatch afterLanding(*bike);
+    afterLanding.run(100);
+    EXPECT_LT(afterLanding.worstTilt, 8);
     EXPECT_TRUE(bike->grounded);
     EXPECT_NEAR(bikeObject().position().y, 0, 0.1f);
     EXPECT_NEAR(bikeObject().position().x, 0, 0.5f) << "it keeps its line";
